When Wenn's hand power starts while the saxophone is out, the saxophone stays in the hand during the hand pose. Code that holds the character as an actor can also bring it out while the power runs. The saxophone should disappear at once when the server reports the start of the power, and such outside requests should still be reported but bring nothing out until it ends.

The MSG_CLIENT_UPDATE case extracts the Wenn fields, applies the rest and, on the first update, makes the necklace. The hand power flag can change in the middle of that sequence, but nothing there reacts to the change. If the saxophone is in SAX_IDLE when the flag comes on, these lines leave it in SAX_IDLE. The command step probably does not read the stun control while the hand runs, so I do not expect the player to be able to put the saxophone away either. The static AttachSax has the matching gap: it casts the actor and attaches the model without asking IsUsingHoZ(). The radial attack makes exactly that call, with bAttachmentOnly true.

I want to react to the start of the power, not to its being on. That means reading IsUsingHoZ() before Extract_Wenn, next to bFirst, and comparing it with the value after ApplyClientUpdate. A check in the command step would repeat every frame and would mix putting the model away with input handling. The message is where the server's word arrives, so the transition is visible there once. Later updates that repeat the set flag find it already set and do nothing more.

For the removal I use DetachSax(true) and not DetachSax(false). The latter plays the conceal animation, and the character is about to hold the hand pose, so the two would probably compete for the body. I also test m_eSaxState against SAX_AWAY, so a character with nothing in its hand is left alone. That includes a new character whose first update already has the power on. SAX_DRAW, SAX_FIRE and SAX_CONCEAL all count as out, so a draw, a blast or a conceal in progress is cut short as well.

In the static AttachSax, Report stays first, so the reported calls keep their texts and order. After the cast, the function returns for anything that is not a Wenn, as today, and now also for a Wenn whose hand power runs. The radial attack should cope with that, because any other character already gets no saxophone from this call. The static DetachSax needs no such condition, since putting the saxophone away is always compatible with the hand. The saxophone does not come back by itself when the power ends; it has to be requested again.

A test should start with the flag clear and the state SAX_IDLE, then deliver an update whose m_bUsingHoZ is 1. Today the state stays SAX_IDLE through this case; afterwards it should be SAX_AWAY. An update with m_bUsingHoZ 0 should leave SAX_IDLE as it is. With the flag set and the saxophone away, the static AttachSax with true attaches the model today; afterwards it should report "AttachSax(true)" and leave the state at SAX_AWAY. Once the flag is clear, the same call should attach again.

@@ -137,11 +137,17 @@
 		// first-update step waits for a later one.
 		if (!pxData)
 			return true;
-		// Read before the update is extracted and applied, so that the answer describes the state
-		// before this message even if those calls set the flag.
+		// Both are read before the update is extracted and applied, so that they describe the state
+		// before this message even if those calls change the flags.
 		const bool bFirst = !HasPlayerFlag(kuDoneInitialUpdate);
+		const bool bWasUsingHoZ = IsUsingHoZ();
 		pxData->Extract_Wenn(this, pxMsg->SentTime);
 		ApplyClientUpdate(pxData, pxMsg->SentTime, bFirst);
+		// The hand power starts with this update: the hand pose needs the hand free, so a saxophone
+		// that is out goes at once, without the conceal animation. Later updates that repeat the flag
+		// do nothing here.
+		if (!bWasUsingHoZ && IsUsingHoZ() && m_eSaxState != SAX_AWAY)
+			DetachSax(true);
 		if (bFirst)
 			MakeNecklace();
 		return true;
@@ -191,16 +197,19 @@
 }
 
 // The call is reported before the cast, so it is reported for characters that are not Wenn too.
-// For those, and for null, the cast gives null and no saxophone is touched.
+// For those, and for null, the cast gives null and no saxophone is touched. A Wenn whose hand power
+// runs gets none either: the call is reported, but the hand stays free for the pose.
 void Vand_ClientEntity_Wenn::AttachSax(Vand_ClientEntity_Actor* pxCharacter, bool bAttachmentOnly)
 {
 	Vand_Player_CostumeCalls::Report(pxCharacter, bAttachmentOnly ? "AttachSax(true)" : "AttachSax(false)");
-	if (auto* pxWenn = dynamic_cast<Vand_ClientEntity_Wenn*>(pxCharacter))
-		pxWenn->AttachSax(bAttachmentOnly);
-}
-
-// Mirrors the static AttachSax: reported for whatever character is passed, carried out only on a
-// Wenn.
+	auto* pxWenn = dynamic_cast<Vand_ClientEntity_Wenn*>(pxCharacter);
+	if (!pxWenn || pxWenn->IsUsingHoZ())
+		return;
+	pxWenn->AttachSax(bAttachmentOnly);
+}
+
+// Reported for whatever character is passed, like the static AttachSax, and carried out only on a
+// Wenn. The hand power does not matter here: putting the saxophone away is always allowed.
 void Vand_ClientEntity_Wenn::DetachSax(Vand_ClientEntity_Actor* pxCharacter, bool bInstant)
 {
 	Vand_Player_CostumeCalls::Report(pxCharacter, bInstant ? "DetachSax(true)" : "DetachSax(false)");
